The failure tests for the field name readers prove less than they seem to. The check for a missing workbook starts from a list that is already empty, while the probe is set to crash, so a reader that did nothing would pass. The dBASE reader has no failure case, and after most failed or real-file readings nobody checks that the components are closed. Please make these tests cover a missing file, a crashing or absent probe, a malformed answer and a reported failure, check closing there and on the real fixtures, and show that components work again after a crash.

The readers make two promises: the field list is replaced in every case, with nothing when the source cannot be read, and the components are closed again whatever happens. The caller owns the connection, recordset, application and workbook, so a reader that leaves one of them open after a failure hands the problem to the next reading. The tests should hold the readers to both promises on the failure paths, and today they do so only in part.

The clearest weakness is the end of unreadableSourcesLeaveAnEmptyList. It calls excelReader on m_file in crash mode, checks that fieldList is empty, and then calls excelReader on missing.xls without filling the list again. The test's own comment, a little higher up, explains why the list has to be refilled between calls, but the last call does not follow that rule.

With concrete values, fieldList is an empty list before the missing.xls call. If excelReader returned at once for a missing file and never touched its argument, the list would still be empty and the check would pass. Once the list starts as one entry, "stale", the same faulty reader leaves "stale" in place and the check fails, while a reader that keeps its promise gives an empty list and passes.

The same call has a second flaw. The probe is still in crash mode, so a workbook that wrongly accepted a missing path would run the probe, get nothing, and also end with an empty list. In echo mode that fault would show, because the fake probe answers with the request itself: the list would hold "xls-header-row", the path, "1" and "stdin:". The access call at the top of the test already relies on echo mode for this reason, so the missing workbook belongs beside it.

I therefore split the test by cause. missingFilesLeaveAnEmptyList stays in the echo mode that init() sets and covers the access and Excel readers, each starting from a stale list. I leave the text and dBASE readers out of it, because in echo mode the fake probe would probably answer for them whether or not the file exists. A missing .dbf file belongs with the real probe instead, where "none.dbf" can sit next to the existing "none.csv" row.

unreadableSourcesLeaveAnEmptyList keeps its name and becomes data driven, with one row for each way the probe can fail. The present body knows only the crash. The probe client treats a program that cannot start and a malformed answer as failed readings too, and the probe can also report a failure in a well-formed answer. These outcomes probably take different routes through the client, so a passing crash case says little about the others.

The rows need little machinery. Each names the program to run and the answer to give, and an empty answer means crash mode. For the absent probe, the program is a path in the temporary directory where nothing exists, and the mode then has no effect. The reported failure uses encodeHeaderRow with its first member false and an error text, so the test does not spell out the protocol by hand.

Each row runs all four readers in one body. I considered a separate row for each pair of reader and failure, but the readers take different arguments and components, so that table would need an extra column and a switch to choose the call. Running them one after another is plainer, and it puts dbaseReader, which the present failure test never calls, under the same checks as the others. The cost is that a failing check hides the readers after it in that row, which is acceptable because the line number names the reader.

Before each call the list is set to "stale" again, and after each call the test checks the list and both components. That matters most for the Excel pair, because the present failure test declares an application and a workbook but never asks whether they are closed. The access call has a similar hole: recordset and connection are checked only after the text reading that follows, and a later reading might clean up what the earlier one left open.

The tests on real files compare only the names at present. They deserve the closing checks as well, since they run the real probe, and their rows include both readable and unreadable sources. I put those checks after the existing comparison, so a wrong list is still reported first. Nothing in the expected names changes.

For the new "missing dbf" row, the table name ends in .dbf, so the existing branch sends it to dbaseReader with the dbf fixture folder. The expected list is empty, and because the list starts with "stale", the row also proves that the reader clears it. The row goes through the same closing checks as its neighbours, so a failed dBASE reading is covered with the real probe and with the fake one.

Closed flags alone do not prove that a component can be used again, so I add readersWorkAgainAfterAFailure. It makes dbaseReader and excelReader fail in crash mode, switches to echo and calls them again with the same objects. The second dBASE reading must give "dbf-fields", the folder, "staff.dbf" and "stdin:", and the second Excel reading must give "xls-header-row", the path of m_file, "2" and "stdin:". One database reader is enough here, because the connection and recordset are the shared part.

The switches of probe state need no cleanup at the end of a test. init() restores the fake probe and echo mode before every function and data row, so the absent program path cannot leak into a later row. Inside readersWorkAgainAfterAFailure, however, the change from crash to echo has to be explicit, since it happens in the middle of the body.

One comment needs mending. The note on m_file says that the tests passing it use the fake probe, which is no longer exact once one row names a program that does not exist. What matters is that the real probe never reads that empty file, so the comment should say so. The checks for a missing database, a text reading after a crash and both Excel failures all survive, and the missing workbook check becomes stricter.

@@ -57,7 +57,10 @@
     void headerRowEndsAtTheFirstEmptyCell_data();
     void headerRowEndsAtTheFirstEmptyCell();
     void excelReaderReadsTheChosenSheetAndClosesEverything();
+    void missingFilesLeaveAnEmptyList();
+    void unreadableSourcesLeaveAnEmptyList_data();
     void unreadableSourcesLeaveAnEmptyList();
+    void readersWorkAgainAfterAFailure();
     void tableNameReachesTheReaderUnchanged();
 
     void accessReaderOnRealDatabases_data();
@@ -69,7 +72,7 @@
 
 private:
     QTemporaryDir m_dir;
-    // Created empty once for the whole run. The tests that pass it use the fake probe, so the
+    // Created empty once for the whole run. The tests that pass it never run the real probe, so the
     // results they expect don't depend on its content.
     QString m_file;
 };
@@ -170,32 +173,105 @@
     QVERIFY(!workbook.isOpen());
 }
 
-void TestFieldReaders::unreadableSourcesLeaveAnEmptyList()
-{
-    DatabaseConnection connection;
-    Recordset recordset;
-    QStringList fieldList{u"stale"_s};
-    // The probe is still in echo mode here, so it is the missing file, not a crash, that has to
-    // empty the list.
+// The probe stays in echo mode, where it would answer with names, so it is the missing file, not a
+// crash, that has to empty the list.
+void TestFieldReaders::missingFilesLeaveAnEmptyList()
+{
+    DatabaseConnection connection;
+    Recordset recordset;
+    QStringList fieldList{u"stale"_s};
     accessReader(connection, recordset, m_dir.filePath(u"missing.mdb"_s), u"T"_s, {}, fieldList);
     QVERIFY(fieldList.isEmpty());
+    QVERIFY(!recordset.isOpen());
+    QVERIFY(!connection.isOpen());
 
     // Filled again because the call before emptied the list; otherwise the check would pass even
     // if the reader never touched it.
     fieldList = QStringList{u"stale"_s};
+    ExcelApplication application;
+    ExcelWorkbook workbook;
+    excelReader(application, workbook, m_dir.filePath(u"missing.xls"_s), 1, fieldList);
+    QVERIFY(fieldList.isEmpty());
+    QVERIFY(!application.isRunning());
+    QVERIFY(!workbook.isOpen());
+}
+
+// Each row is another way for the probe to fail. An empty answer stands for a crash; it has no
+// effect where the program itself is missing.
+void TestFieldReaders::unreadableSourcesLeaveAnEmptyList_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("crash") << probetest::fakeProbe() << QByteArray();
+    QTest::newRow("no probe program") << m_dir.filePath(u"no-probe"_s) << QByteArray();
+    QTest::newRow("malformed answer") << probetest::fakeProbe() << QByteArray("not an answer");
+    QTest::newRow("reported failure")
+        << probetest::fakeProbe() << probeprotocol::encodeHeaderRow({false, u"damaged"_s, {}});
+}
+
+void TestFieldReaders::unreadableSourcesLeaveAnEmptyList()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, answer);
+    probe::setProbeProgram(program);
+    if (answer.isEmpty())
+        probetest::fakeMode("crash");
+    else
+        probetest::fakeAnswer(answer);
+
+    const QString folder = m_dir.path() + u"/"_s;
+    DatabaseConnection connection;
+    Recordset recordset;
+    // The list is filled again before every reader, so that each one has to empty it itself.
+    QStringList fieldList{u"stale"_s};
+    accessReader(connection, recordset, m_file, u"T"_s, {}, fieldList);
+    QVERIFY(fieldList.isEmpty());
+    QVERIFY(!recordset.isOpen());
+    QVERIFY(!connection.isOpen());
+
+    fieldList = QStringList{u"stale"_s};
+    textReader(connection, recordset, folder, u"a.csv"_s, fieldList);
+    QVERIFY(fieldList.isEmpty());
+    QVERIFY(!recordset.isOpen());
+    QVERIFY(!connection.isOpen());
+
+    fieldList = QStringList{u"stale"_s};
+    dbaseReader(connection, recordset, folder, u"staff.dbf"_s, fieldList);
+    QVERIFY(fieldList.isEmpty());
+    QVERIFY(!recordset.isOpen());
+    QVERIFY(!connection.isOpen());
+
+    fieldList = QStringList{u"stale"_s};
+    ExcelApplication application;
+    ExcelWorkbook workbook;
+    excelReader(application, workbook, m_file, 1, fieldList);
+    QVERIFY(fieldList.isEmpty());
+    QVERIFY(!application.isRunning());
+    QVERIFY(!workbook.isOpen());
+}
+
+// The components belong to the caller, who passes the same ones to the next reading. A failed
+// reading must not spoil them for it.
+void TestFieldReaders::readersWorkAgainAfterAFailure()
+{
+    const QString folder = m_dir.path() + u"/"_s;
+    DatabaseConnection connection;
+    Recordset recordset;
+    ExcelApplication application;
+    ExcelWorkbook workbook;
     probetest::fakeMode("crash");
-    textReader(connection, recordset, m_dir.path() + u"/"_s, u"a.csv"_s, fieldList);
-    QVERIFY(fieldList.isEmpty());
-    QVERIFY(!recordset.isOpen());
-    QVERIFY(!connection.isOpen());
-
+    QStringList fieldList{u"stale"_s};
+    dbaseReader(connection, recordset, folder, u"staff.dbf"_s, fieldList);
+    QVERIFY(fieldList.isEmpty());
     fieldList = QStringList{u"stale"_s};
-    ExcelApplication application;
-    ExcelWorkbook workbook;
     excelReader(application, workbook, m_file, 1, fieldList);
     QVERIFY(fieldList.isEmpty());
-    excelReader(application, workbook, m_dir.filePath(u"missing.xls"_s), 1, fieldList);
-    QVERIFY(fieldList.isEmpty());
+
+    probetest::fakeMode("echo");
+    dbaseReader(connection, recordset, folder, u"staff.dbf"_s, fieldList);
+    QCOMPARE(fieldList, QStringList({u"dbf-fields"_s, folder, u"staff.dbf"_s, u"stdin:"_s}));
+    excelReader(application, workbook, m_file, 2, fieldList);
+    QCOMPARE(fieldList, QStringList({u"xls-header-row"_s, m_file, u"2"_s, u"stdin:"_s}));
 }
 
 // The names carry characters that quoting would change: brackets have a meaning in SQL names, and
@@ -263,6 +339,8 @@
     accessReader(connection, recordset, probetest::dataDir() + u"/"_s + file, table, password,
                  fieldList);
     QCOMPARE(fieldList, fields);
+    QVERIFY(!recordset.isOpen());
+    QVERIFY(!connection.isOpen());
 }
 
 void TestFieldReaders::textAndDbaseReadersOnRealFiles_data()
@@ -277,6 +355,7 @@
     QTest::newRow("GBK dbf") << u"dbf"_s << u"gen_gbk_names.dbf"_s
                              << QStringList{u"编号"_s, u"姓名"_s, u"部门"_s};
     QTest::newRow("missing csv") << u"text"_s << u"none.csv"_s << QStringList();
+    QTest::newRow("missing dbf") << u"dbf"_s << u"none.dbf"_s << QStringList();
 }
 
 void TestFieldReaders::textAndDbaseReadersOnRealFiles()
@@ -296,6 +375,8 @@
     else
         textReader(connection, recordset, path, table, fieldList);
     QCOMPARE(fieldList, fields);
+    QVERIFY(!recordset.isOpen());
+    QVERIFY(!connection.isOpen());
 }
 
 void TestFieldReaders::excelReaderOnARealWorkbook_data()
@@ -324,6 +405,8 @@
     excelReader(application, workbook, probetest::dataDir() + u"/xls/gen_header_rows.xls"_s, sheet,
                 fieldList);
     QCOMPARE(fieldList, fields);
+    QVERIFY(!application.isRunning());
+    QVERIFY(!workbook.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestFieldReaders)
